When an imported entry gets its last line of hashtags, a tag is left out if the text already holds it, but today that works only when the hashtag stands between blanks or at an end of the text. An entry that reads "Back from the #coast." with the tag "coast" therefore ends up with "#coast" twice. A hashtag that is wrapped in brackets or quotes, or that ends in sentence punctuation, should count as already held. Longer hashtags such as "#trips" must still not hide "trip". Repeated tags clutter entries that people have to clean up by hand.

The tag line is built in withTagLine. For each tag it makes a word with a leading #, and it drops that word when it is empty, when it is already in words, or when holdsWord finds it in the text. The last test is the one that falls short. holdsWord accepts an occurrence only if the character before it is a blank or the start of the text, and the character after it is a blank or the end of the text.

People do not write hashtags that neatly. They end a sentence with one, put one in parentheses, or follow one with a comma. In all of these cases the neighbouring character is not a blank, so holdsWord returns false and the tag is written a second time below the text.

Take the text "Back from the #coast." with the tags "coast" and "road trip", not starred. The match for "#coast" is at index 14 and ends at 20, and the character at 20 is the full stop. isSpace is false for it and the text has 21 characters, so the match fails. The line becomes "#coast #road_trip", although only "#road_trip" is new.

The smallest remedy is to relax the two boundary checks in holdsWord. That would work, but it keeps one scan of the whole text per tag. The comment on that function says that matching per tag was once most of an import's time, and wider boundary checks would put more work into the same loop. The text does not change between tags, so I prefer to collect its hashtags once per entry and look each tag up. Entries that have neither tags nor a star should not pay for the scan, so I build the collection only when there is something to look up.

The next question is which characters may touch a hashtag without belonging to it. QChar::isPunct is tempting but too broad. It accepts #, - and _, and joinedWord itself writes underscores into tags. With isPunct, "#C#" would count as holding the tag "C". I therefore name the characters more narrowly: brackets and quotes by their Unicode category, the two straight quotes, and a short list of sentence marks that includes the ellipsis character.

Quotes need care because languages disagree on which one opens. In some typography the mark that Unicode calls a final quote starts a quotation, and the initial one ends it. I accept both categories on either side, so «#coast» and »#coast« are treated alike. Brackets have a clear direction, so only opening ones may come before the # and only closing ones may follow the word.

Simply cutting trailing punctuation from the hashtags in the text would break something that works now. A tag may itself end in a full stop, such as "U.S.A.", and a text that holds "#U.S.A." between blanks already suppresses it. If the collection stored only "#U.S.A", the lookup for "#U.S.A." would miss and the tag would come back as a repeat. Storing every shortened form would solve that, but a # followed by a very long run of exclamation marks would then produce a huge number of strings.

Instead I split each hashtag into a stem and its trailing closers, and I split the wanted word in the same way. The collection is a QMultiHash from stem to closers. A tag is held when some entry has the same stem and its closers begin with the closers of the tag. For the text "Flew to the #U.S.A., then home" the stem is "#U.S.A" and the closers are ".,". The tag "U.S.A." has the same stem and the closer ".", so it is held. Under the present check the comma after the match makes it fail.

This rule also covers what holdsWord accepts today. The words it looks for contain no blanks, because joinedWord has replaced them, so a successful match is a whole stretch of text between blanks that begins with #. Such a stretch splits into the same stem and closers as the wanted word, and closers begin with themselves. Nothing that is suppressed now comes back.

The opposite mistake matters as well, because suppressing a tag wrongly would lose it. In "#trips #trip" the present code rejects the match at 0 because of the s and accepts the one at 7. With the split, "#trips" alone has a different stem from "#trip", so it does not hide the tag "trip", while the second hashtag does. "#C++" keeps its plus signs in the stem and does not hide "C".

In the scan I go from one # to the next. From each # I step back over opening characters, and then I require a blank or the start of the text. I also run forward to the next blank, and the search resumes there. A stretch such as "page#coast" is skipped as a whole, since its # is inside a word. A stretch that begins with two # signs is read from the first one, which matches the present handling of a tag that keeps a second #. The stem always keeps at least the # itself, so a lone # or "#..." cannot produce an empty key.

I leave some things as they are. The comparison stays case-sensitive, so "#Coast" does not hide "coast", because whether the diary treats those as one tag is a separate decision. Two hashtags joined without a blank, as in "#trip,#rome", are still read as one stretch, and neither tag counts as held. Splitting there would mean deciding that a tag can never contain such a sequence, and the present code makes no such promise.

The importers of the other diary formats call withTagLine with an entry's text and its tags, so they benefit without any change to the calls. The signature stays the same, as do the order of the tags and the way the line is joined. The only difference for them is that fewer repeated hashtags appear. The comment above the condition in the loop should say so, and its example can show a hashtag in parentheses.

Tests should pin both directions. "Back from the #coast." with "coast" should come back unchanged, and so should "On the road (#travel)." with "travel" and a text that quotes the hashtag. "#starred!" in a starred entry should not lead to another "#starred". On the other side, "#trips" with "trip" and "#C#" with "C" must still gain the tag. The "U.S.A." case deserves its own check, both with and without the comma, because a simpler trimming of the text would quietly get it wrong.

@@ -3,7 +3,8 @@
  * each format on first use. named finds a format by id, ignoring case. detectFormat returns the
  * first format whose detect accepts the path, so the order in all decides between formats that
  * both match. The importtext helpers read a bounded regular file, decode UTF-8, build the tag line
- * and find the entries array of a JSON export.
+ * out of the tags that the text does not already hold as hashtags, and find the entries array of a
+ * JSON export.
  */
 #include "diary/import/DiaryFormatImporter.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -92,6 +94,26 @@
 
 namespace {
 
+// Straight and typographic quotes. Languages differ in which of a pair opens and which closes, so
+// both kinds count on either side of a word.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether c may stand right before a hashtag without being part of a longer word.
+bool opensWord(QChar c) {
+    return isQuote(c) || c.category() == QChar::Punctuation_Open;
+}
+
+// Whether c may end a hashtag without belonging to it. Not every punctuation mark does: the last #
+// of "#C#" and the underscores of joinedWord are part of the tag.
+bool closesWord(QChar c) {
+    return isQuote(c) || c.category() == QChar::Punctuation_Close ||
+           QStringView(u".,;:!?\u2026").contains(c);
+}
+
 // A tag's blanks become underscores, so that it stays one word.
 QString joinedWord(const QString& tag) {
     QString word;
@@ -113,16 +135,58 @@
     return word;
 }
 
-// Whether text holds word between blanks or at either end. Plain scanning:
-// a pattern made for every tag of every entry cost most of an import's time.
-bool holdsWord(const QString& text, const QString& word) {
-    // Each occurrence is tried in turn, because an earlier match may lie inside a longer word. For
-    // example, in "#trips #trip", "#trip" first matches inside "#trips" and fails on 's', then
-    // matches at 7.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        const qsizetype end = at + word.size();
-        if ((at == 0 || text.at(at - 1).isSpace()) &&
-            (end == text.size() || text.at(end).isSpace())) {
+// A hashtag and the closing characters at its end: "#trip.)" has the stem "#trip" and the closers
+// ".)".
+struct Hashtag {
+    QString stem;
+    QString closers;
+};
+
+// The closers of each hashtag in a text, by its stem.
+using HashtagIndex = QMultiHash<QString, QString>;
+
+// Takes a word that begins with # apart. The stem keeps at least the #.
+Hashtag splitHashtag(QStringView word) {
+    qsizetype end = word.size();
+    while (end > 1 && closesWord(word.at(end - 1))) {
+        --end;
+    }
+    return {word.first(end).toString(), word.sliced(end).toString()};
+}
+
+// The hashtags of text, each running up to the next blank. Plain scanning, once for all tags of an
+// entry: a pattern made for every tag of every entry cost most of an import's time.
+HashtagIndex hashtagsIn(const QString& text) {
+    HashtagIndex index;
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('#')); at >= 0;
+         at = text.indexOf(QLatin1Char('#'), end)) {
+        qsizetype start = at;
+        while (start > 0 && opensWord(text.at(start - 1))) {
+            --start;
+        }
+        end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        // A # inside a word, as in "page#2", begins no hashtag.
+        if (start > 0 && !text.at(start - 1).isSpace()) {
+            continue;
+        }
+        const Hashtag found = splitHashtag(QStringView(text).sliced(at, end - at));
+        index.insert(found.stem, found.closers);
+    }
+    return index;
+}
+
+// Whether the indexed text holds word, perhaps with more closers after it. The closers of word
+// count too, because a tag may end in one: "#U.S.A.," holds "#U.S.A." and "#U.S.A", but "#U.S.A"
+// does not hold "#U.S.A.".
+bool holdsHashtag(const HashtagIndex& index, const QString& word) {
+    const Hashtag wanted = splitHashtag(word);
+    const QStringList written = index.values(wanted.stem);
+    for (const QString& closers : written) {
+        if (closers.startsWith(wanted.closers)) {
             return true;
         }
     }
@@ -137,6 +201,8 @@
     if (starred) {
         all.append(QStringLiteral("starred"));
     }
+    // The text is scanned only when there is a tag to look up in it.
+    const HashtagIndex held = all.isEmpty() ? HashtagIndex() : hashtagsIn(text);
     for (QString tag : all) {
         tag = tag.trimmed();
         // One leading # or @ is dropped, so "#travel" and "@travel" give the same hashtag.
@@ -145,10 +211,11 @@
         }
         tag = joinedWord(tag);
         const QString word = QLatin1Char('#') + tag;
-        // Empty tags, repeats and hashtags the text already holds as a word are left out. For
-        // example, the text "On the road #travel" with the tags "travel" and "road trip" gives the
-        // line "#road_trip".
-        if (tag.isEmpty() || words.contains(word) || holdsWord(text, word)) {
+        // Empty tags, repeats and hashtags the text already holds are left out, also when the text
+        // has them in brackets or quotes or before sentence punctuation. For example, the text
+        // "On the road (#travel)." with the tags "travel" and "road trip" gives the line
+        // "#road_trip".
+        if (tag.isEmpty() || words.contains(word) || holdsHashtag(held, word)) {
             continue;
         }
         words.append(word);
